Starting a LoopbackServer waits up to ten seconds for each server to run, then carries on whatever the outcome. If a server's listening thread returns before the server is seen running, the whole wait is wasted and ok() still says true, so a benchmark would measure against an address where nothing answers. Such a start should fail promptly, with ok() false and a message naming the address.

The constructor starts a thread that calls `listen_after_bind()` and then polls `server.is_running()` until it is true or a ten second deadline passes. Nothing looks at why the loop ended. The host goes into `m_servers` either way and `m_ok` keeps its value, so a server that never ran is treated like one that is ready. The result of `listen_after_bind()` is dropped as well, so the constructor cannot learn that the thread has already finished.

Suppose `listen_after_bind()` returns after a millisecond because accepting failed, and the server is not running when the loop looks. Today the loop spins for the remaining ten seconds, the host is stored, and `ok()` returns true. With the new code the loop sees on its next pass that the thread has ended, joins it, prints "cannot serve on 127.0.0.1" for that address, sets `m_ok` to false and returns. In the ordinary case, where `is_running()` turns true almost at once, both versions leave the loop at that moment and store the host.

Testing `is_running()` once more after the deadline would be the smallest fix, but it leaves an awkward state. The thread may still be about to start, and a joinable `std::thread` must not be destroyed, so the constructor could not simply drop the host. Stopping a server that is not running yet probably has no effect, so joining at that point could block for good. Waiting for one of two definite events avoids this: either the server runs, or its thread has returned. The deadline then has no purpose. A thread that is merely slow to be scheduled is waited for, even beyond ten seconds, instead of being passed off as ready.

The signal that the thread has ended needs some care with lifetime. On a successful start the thread outlives the function that launched it and sets the flag only when the server finally stops, so a local flag captured by reference would dangle. A `std::shared_ptr` to an atomic, copied into the lambda, stays valid for both sides. On failure the thread is joined before the host is destroyed, so neither a joinable thread nor a reference to a dead server is left behind. Moving the host into `m_servers` stays safe, because the `unique_ptr` moves while the server itself stays where it is.

For callers, `ok()` can now be false for a server that was bound but did not start, where the class comment speaks only of an address that cannot be bound. Failure takes the same route as the existing one, setting `m_ok` and returning, so a benchmark that checks `ok()` needs nothing new. A server that fails after it has been seen running is a separate matter and behaves as before. A test can pin down that a normal start gives `ok()` true and a page that answers immediately; the failing start is hard to force from outside and probably has to be checked by reading the code.

@@ -10,6 +10,26 @@
 
 // Sixteen transfers at once, plus connections that wait for their keep-alive to run out.
 constexpr size_t kWorkersPerHost = 40;
+
+// Runs the bound server on `thread` and returns once it is running. False, with the thread
+// already joined, when the server gives up before that.
+bool StartServing(httplib::Server& server, std::thread& thread)
+{
+    // Shared with the thread, which sets it long after this call when the start succeeds.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&server, ended] {
+        server.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server.is_running()) {
+        if (ended->load()) {
+            thread.join();
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,10 +92,11 @@
             m_ok = false;
             return;
         }
-        host->thread = std::thread([&server] { server.listen_after_bind(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!server.is_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        if (!StartServing(server, host->thread)) {
+            std::fprintf(stderr, "cannot serve on %s\n", host->address.c_str());
+            m_ok = false;
+            return;
+        }
         m_servers.push_back(std::move(host));
     }
 }
